Layer records older than version 4 hold no system-layer flag, so the toolpath-preview layer from an older job loads as an ordinary layer and can become the active one. It should load as a system layer, so that new objects do not land on it.

When a layer is read, systemLayer starts as false and is replaced only by the flag that a record above version 3 carries. A record of version 3 or lower therefore always yields a layer that is not a system layer, whatever its id says. For most layers that is right. The toolpath-preview layer, however, has a fixed id, vcCadLayerManager::kToolpathPreviewLayerId, and the manager makes it as a system layer when it creates one itself.

The wrong flag matters because IsOrdinaryVisible accepts any visible layer that is neither a bitmap nor a system layer. The manager adds each layer it reads through AddLayer, which makes a visible ordinary layer active. An old preview layer that is visible can thus end up receiving new objects. It also counts in GetLayerAt, which skips only system layers.

I derive the missing flag from the id while reading, because the id is already known by then and identifies this layer exactly. Going by the name would be weaker, since names can be edited. Correcting the flag later in the manager would come after AddLayer has already placed the layer and perhaps activated it. I leave the bitmap flag at false for records below version 3, because a bitmap layer has no fixed id and guessing from its contents could misjudge a user's own layer. The comment above the defaults says that both absent flags keep them, so it has to change too.

A version 3 record with the preview id gives systemLayer false today and will give true. A version 3 record with any other id gives false before and after. In a version 4 record the stored byte still decides, so a 0 there stays false even with the preview id. The number of bytes read does not change for any version. A test should pin down these three cases, and also that visible and bitmapLayer from the version 3 record arrive as stored.

@@ -20,6 +20,15 @@
 #include <vector>
 
 FW_IMPLEMENT_SERIAL(vcCadLayer, fwObject, 1)
+
+namespace {
+// The toolpath-preview layer has the same fixed id in every document, so the id alone tells that
+// a layer is a system layer where a record does not say so.
+bool IsSystemLayerId(const UUID& id)
+{
+    return id == vcCadLayerManager::kToolpathPreviewLayerId;
+}
+} // namespace
 
 vcCadLayer::vcCadLayer()
 {
@@ -69,8 +78,8 @@
         if (obj)
             objects.push_back(std::move(obj));
     }
-    // Later versions append their flags after the objects. A version 2 record holds only the
-    // first, so the other two keep these defaults.
+    // Later versions append their flags after the objects. A visible or bitmap flag that the
+    // record lacks keeps its default here; a missing system flag follows from the layer's id.
     bool visible = true, bitmapLayer = false, systemLayer = false;
     if (version > 1)
         visible = ar.ReadBool();
@@ -78,6 +87,8 @@
         bitmapLayer = ar.ReadBool();
     if (version > 3)
         systemLayer = ar.ReadBool();
+    else
+        systemLayer = IsSystemLayerId(id);
 
     // The fields too are set only after the last read, so a bad archive leaves the layer as it
     // was.
